The skin packer tests spend their time waiting on child processes. Each `skinpack` call starts the packer and blocks until it exits. The two JSON dumps in each round trip test therefore run one after the other, and so do the runs of the failure case table, although none of them needs another's result. Please let these independent packer runs overlap, so that the tests take less wall-clock time on a machine with several cores. Every existing check must stay, with the same expected values, and a failing table case must still be reported under its own name.

The cost in these tests is process handling, not the assertions. `skinpack` creates a `QProcess`, starts it, and calls `waitForFinished(30000)` before it returns. Whoever calls it twice pays for two complete process lifetimes in sequence. `dumpJson` sits on top of `skinpack`, so comparing an INI with the value packed from it takes two full waits. The failure loop calls `skinpack(c.args)` once per table entry and has the same problem, multiplied by the number of entries.

None of these runs depends on its neighbour. Both dumps in a round trip read a file that already exists: by that point the test has read the bytes of the packed value, and the INI is the source it came from. In the table, the last two cases both take `incompletePath` as input. The `compress` case names `out.bin` as its output, while the `dump` case does not mention that file. They share an input that they only read, so running them together should be safe.

The way to get overlap is to separate starting from collecting. `startSkinpack` starts the process and hands back the `QProcess`, and `finishSkinpack` does the wait and builds the `PackerRun` with the same exit status rule as today. `skinpack` becomes the two in a row, so a caller that wants a single blocking run keeps what it has. The `QProcess` travels in a `std::unique_ptr` because a `QObject` cannot be copied or moved, and the table needs a container of them. The skin headers already use `std::unique_ptr` and `std::vector`, so this brings in nothing foreign.

I considered running the existing blocking `skinpack` on several threads instead. That would add thread handling and joining to a test that only needs child processes to overlap, and `QProcess` already separates `start` from `waitForFinished`. Caching the dump of an INI between tests would save less, and it would tie the tests to each other. For the round trips, `dumpJson` takes the INI and the value together and returns both objects as a pair, INI first. The structured binding keeps the names `fromIni` and `fromValue`, so the comparisons below it read as before.

One thing to check is output that fills a pipe. If the value dump writes more than the pipe holds while I am still waiting for the INI dump, the second child pauses until its own `waitForFinished` drains the pipe. It never holds up the first child, so this costs some overlap but cannot deadlock. The 30 second limit now counts from the moment a run is collected, not from its start. A run collected late may therefore have had longer in total, which makes the limit slightly more generous and never stricter.

Take the table entry that dumps the incomplete skin, which expects exit code 1 and `[SKINCONTROLS]` in the error text. At present its process is not started until the `compress` case before it has exited. With the new loop both are already running when the first one is collected, and the entry still sees exit code 1 and the same message. For a round trip, suppose the INI dump takes 40 ms and the value dump 30 ms: today the pair costs about 70 ms, and with overlap on two free cores it costs about 40 ms.

Failure reporting has to stay attached to the right run. The loop collects by index, so `runs[i]` always belongs to `cases[i]`, and `c.name` in the messages remains correct. The dump helper keeps its `EXPECT_EQ` on the exit code for each of the two runs, with that run's own standard error. A failing dump still yields whatever object its output parses to, so the later comparisons behave as they do now.

The existing checks already pin down what matters: exit codes, messages and equality of the dumps. I do not want a test that asserts on elapsed time, because it would depend on the load of the machine. Nothing needs to change in the packer itself. The table gets a short comment about sharing inputs, because a future case that writes a file another case reads would break the assumption behind the overlap.

@@ -23,24 +23,44 @@
     QByteArray err;
 };
 
-// Waits up to 30 seconds. A crash or other abnormal exit is reported as -1, so it can never match
-// an expected exit code.
-PackerRun skinpack(const QStringList& args)
-{
-    QProcess p;
-    p.start(kSkinpack, args);
+// Starts the packer without waiting for it, so that independent runs can overlap.
+std::unique_ptr<QProcess> startSkinpack(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(kSkinpack, args);
+    return p;
+}
+
+// Waits up to 30 seconds for a started run. A crash or other abnormal exit is reported as -1, so
+// it can never match an expected exit code.
+PackerRun finishSkinpack(QProcess& p)
+{
     p.waitForFinished(30000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
 
-// Runs "dump --json" on an INI or a packed value. A failing run records a test failure but still
-// parses the output, which yields an empty object when the output is not JSON.
-QJsonObject dumpJson(const QString& source)
-{
-    const PackerRun r = skinpack({"dump", "--json", source});
+// One run from start to finish.
+PackerRun skinpack(const QStringList& args)
+{
+    return finishSkinpack(*startSkinpack(args));
+}
+
+// Collects a started "dump --json". A failing run records a test failure but still parses the
+// output, which yields an empty object when the output is not JSON.
+QJsonObject finishDump(QProcess& p)
+{
+    const PackerRun r = finishSkinpack(p);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// Dumps an INI and the value packed from it side by side; returns the two objects in that order.
+std::pair<QJsonObject, QJsonObject> dumpJson(const QString& ini, const QString& value)
+{
+    const auto iniRun = startSkinpack({"dump", "--json", ini});
+    const auto valueRun = startSkinpack({"dump", "--json", value});
+    return {finishDump(*iniRun), finishDump(*valueRun)};
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output fails any comparison
@@ -66,8 +86,7 @@
     stored.LoadFromSkinFile(ini.toStdString());
     EXPECT_EQ(readFile(out), stored.picturesData());
 
-    const QJsonObject fromIni = dumpJson(ini);
-    const QJsonObject fromValue = dumpJson(out);
+    const auto [fromIni, fromValue] = dumpJson(ini, out);
     EXPECT_EQ(fromValue["pictures"], fromIni["pictures"]);
     EXPECT_TRUE(fromValue["skininfo"].isNull());
     EXPECT_TRUE(fromValue["forminfo"].isNull());
@@ -92,8 +111,7 @@
     EXPECT_EQ(uchar(data[0]), 0x78);
     EXPECT_EQ(uchar(data[1]), 0xDA);
 
-    const QJsonObject fromIni = dumpJson(ini);
-    const QJsonObject fromValue = dumpJson(out);
+    const auto [fromIni, fromValue] = dumpJson(ini, out);
     EXPECT_EQ(fromValue, fromIni);
     EXPECT_EQ(fromIni["skininfo"]["skinname"], "Calm Blue");
 
@@ -168,8 +186,13 @@
          {"compress", QString::fromStdString(incompletePath), "-o", dir.path() + "/out.bin"}, 1, "[SKINCONTROLS]"},
         {"incomplete skin cannot be dumped", {"dump", QString::fromStdString(incompletePath)}, 1, "[SKINCONTROLS]"},
     };
-    for (const Case& c : cases) {
-        const PackerRun r = skinpack(c.args);
+    // The cases only read the files they share, so all of them are started before the first wait.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Case& c : cases)
+        runs.push_back(startSkinpack(c.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const PackerRun r = finishSkinpack(*runs[i]);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
     }
